A session that replays a stored recording cannot be ended the way a headband session can. Once the replay has started, `exit_signal_handler` prints "Exiting..." and then fails with an `AttributeError` because there is no `Ble_stack`. Nothing is saved, and the replay thread runs on to the end of the recording. Stopping a running or finished replay should end the feeding between two blocks, save what was recorded and end the process with the usual exit status. A replay must also not keep running when `start_streaming` fails after starting it. Headband sessions must behave as before.

I start from what `exit_signal_handler` does with a replay. It takes the lock, prints "Exiting..." and reads `self.attr("Ble_stack")`. A session without a headband loads an `OfflineData` object and starts `start_stream_offline_data` instead, and the constructor probably never gives it a `Ble_stack`. The read therefore raises `AttributeError`, the handler releases the lock, and the error goes to the caller. The save and the call to `end_process` further down are never reached.

The second half of the problem is that nothing can end the replay itself. Its loop runs while `clock.more()` holds and consults no other condition. The thread is started under the name `offline_stream` through `make_thread`, which as far as I know makes non-daemon threads. After the failed stop, the process would then stay alive until the whole recording has been fed. For a recording of an hour, that is roughly an hour.

The pump already shows the right shape. `stop_pump` sets an event, `_pump_stop`, and then joins `stream_thread`, and both lookups go through `attr_or_none`, so a missing event or thread is passed over. A replay needs the same two actions with its own event and its own thread. I put them into one helper, `stop_feeder`, which takes the two attribute names, and `stop_pump` and a new `stop_replay` become one-line calls to it. The pump's behaviour does not change, because the helper performs the same operations in the same order.

The event has to exist before the thread does. I make it in `start_replay_thread`, just before `make_thread`, so the replay finds it when it begins. The constructor is the other candidate, but a `threading.Event` holds a lock and cannot be deep-copied, so an instance that has not started anything would lose that ability. Once `offline_stream_thread` is set, the instance already holds a thread object, so the event adds no new restriction there. Each start also gets a fresh event, so a replay started after an earlier stop is not ended at its first block.

In `replay` I check the event at the head of the loop and nowhere else. A stop that arrives while a block is being fed lets that block finish for the signals it covers, then its sleep finishes, and the next pass returns. The signals therefore end at the same block boundary, which matters for a recording that is saved afterwards. The cost is a wait of at most about one block, and at the default frequency of 10 a block is a tenth of a second.

I considered replacing the sleep with a wait on the event, which would end the pause at once. It would save at most a tenth of a second at the default frequency. It would also stop the replay from pacing itself through the module's `time.sleep`, and a caller that substitutes that name would notice. Keeping the sleep leaves an undisturbed replay with the timing it has today.

`_to_streaming_offline_data` can also be called directly, without `start_stream_offline_data`. In that case there is no `_replay_stop`, `attr_or_none` gives None, and the check is skipped. The loop then feeds the whole recording as it does now, which is why I read the event defensively and do not require it.

The handler has to tell the two kinds of session apart. Testing only for a missing `Ble_stack` would be too broad, because an object that has neither a link nor a replay would then skip the error it gets today. The new `is_replay` therefore asks for two things: a replay event, and no link. A session with a link follows the existing path even if a replay event happens to be present. A session on which nothing has been started still gets its `AttributeError`.

For a replay, the handler stops the replay thread in place of the pump and does not call `drain`, since there are no packet queues to empty. The save and the "Data saved" line are shared by both kinds. Closing the link and the half-second sleep after it apply only when there is a link, because that sleep exists to let the link's own loop send its stop commands. The status passed to `end_process` keeps its rule: 0 when the save succeeded and nothing interrupted the stop, 1 otherwise.

As an example, take a 10-second recording with 1250 EEG rows at 125 Hz, replayed at 10 blocks per second, and a stop that arrives while the third block is being fed. Under the present lines the handler prints "Exiting..." and raises `AttributeError`, while the loop goes on through the remaining blocks. Under the new lines the third block, which runs from second 0.2 to about 0.3, is completed. The EEG blocks so far hold 12, 13 and 12 rows, so 37 rows are in the recorder when `save_data` runs, and the process ends with status 0 if that save succeeds.

A replay that has already run to its end is the other ordinary case. Its event is still on the instance, so `is_replay` is true and the handler takes the replay path. Setting the event has no effect, and the join is skipped for a thread that is no longer alive. The whole recording is saved, where today the same call fails with the missing `Ble_stack`. If the stop is called from the replay thread itself, `join_if_running` should not wait, since it is meant to leave out the calling thread.

`start_streaming` has a related gap. It starts the replay and then calls `refresh_views`, and if that call raises, the caller gets an error while the replay thread is still feeding the recorder. The headband branch already stops its threads in this situation and rethrows. I give the offline branch the same treatment: `stop_replay` runs inside `stop_step` with no prefix, so a failure of the cleanup cannot replace the original error, and `throw;` passes that error on.

One thing still has to be checked, which is the recorder's `save_data` for a session created with None as its device id. The replay uses the same `Experiment` class as a headband session, so it probably works unchanged. If it raises an ordinary error, the handler prints "Error saving data: " with the reason and ends the process with status 1, which is still an honest result.

Tests should use a stand-in for `os._exit` and a short stored recording. One test stops a running replay and checks that the thread has ended, that `save_data` ran once, that the EEG row count falls on a block boundary and that the status is 0. Another stops a finished replay. A third makes `refresh_views` fail in `start_streaming` and checks that the original error arrives and that no `offline_stream` thread is left. The headband stop should keep its order of pump, drain, save, close and sleep, and a session that never started should still raise `AttributeError`. I also extend the docstring of `exit_signal_handler`, because it speaks only of packets and the headband.

@@ -220,13 +220,24 @@
     }
 }
 
-// Asks the pump to end and waits until it has: from then on nothing else takes packets from
-// the queues or writes into the recorder. A pump that never started or already ended is not
-// waited for.
+// Asks a thread that feeds the recorder to end, through its stop event, and waits until it
+// has. A thread that never started or already ended is not waited for.
+void stop_feeder(py::handle self, const gl::Namespace& g, const char* stop_name,
+                 const char* thread_name) {
+    py::object stop = attr_or_none(self, stop_name);
+    if (!stop.is_none()) stop.attr("set")();
+    join_if_running(g, attr_or_none(self, thread_name));
+}
+
+// Ends the pump: from then on nothing else takes packets from the queues or writes into the
+// recorder.
 void stop_pump(py::handle self, const gl::Namespace& g) {
-    py::object stop = attr_or_none(self, "_pump_stop");
-    if (!stop.is_none()) stop.attr("set")();
-    join_if_running(g, attr_or_none(self, "stream_thread"));
+    stop_feeder(self, g, "_pump_stop", "stream_thread");
+}
+
+// Ends the replay of a stored recording, once the block under way has been fed.
+void stop_replay(py::handle self, const gl::Namespace& g) {
+    stop_feeder(self, g, "_replay_stop", "offline_stream_thread");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -297,13 +308,22 @@
     }
 }
 
+// Whether the session feeds its recorder from a stored recording: a replay was started and
+// there is no link. A session with neither is not one, and its stop fails on the missing link.
+bool is_replay(py::handle self) {
+    return !attr_or_none(self, "_replay_stop").is_none() &&
+           attr_or_none(self, "Ble_stack").is_none();
+}
+
 void exit_signal_handler(py::object self, const gl::Namespace& g) {
     py::object lock = g("_stop_lock");
     lock.attr("acquire")();
-    py::object link;
+    py::object link;  // stays empty for a replay
+    bool replayed = false;
     try {
         gl::print("Exiting...");
-        link = self.attr("Ble_stack");
+        replayed = is_replay(self);
+        if (!replayed) link = self.attr("Ble_stack");
     } catch (...) {
         lock.attr("release")();
         throw;
@@ -317,15 +337,21 @@
         interrupted = interrupted || r == Step::kInterrupted;
         return r == Step::kDone;
     };
-    // A pump that may still be running must not be drained beside.
-    if (run("Error stopping the streaming thread: ", [&] { stop_pump(self, g); }))
+    if (replayed) {
+        // No packet queues to drain: what the replay has fed is in the recorder already.
+        run("Error stopping the replay thread: ", [&] { stop_replay(self, g); });
+    } else if (run("Error stopping the streaming thread: ", [&] { stop_pump(self, g); })) {
+        // Only now: a pump that may still be running must not be drained beside.
         run(nullptr, [&] { drain(self, g); });
+    }
     const bool saved =
         run("Error saving data: ", [&] { self.attr("experiment").attr("save_data")(); });
     if (saved) run(nullptr, [&] { gl::print("Data saved"); });
-    run("Error closing the link: ", [&] { link.attr("close")(); });
-    // The link's own loop looks at its status every 0.1 s and sends the stop commands.
-    run(nullptr, [&] { sleep(g, py::float_(0.5)); });
+    if (!replayed) {
+        run("Error closing the link: ", [&] { link.attr("close")(); });
+        // The link's own loop looks at its status every 0.1 s and sends the stop commands.
+        run(nullptr, [&] { sleep(g, py::float_(0.5)); });
+    }
     zyvra::process_end::end_process(g("os"), saved && !interrupted ? 0 : 1);
     // Only a stand-in for os._exit returns.
     lock.attr("release")();
@@ -350,7 +376,11 @@
     const double duration = gl::to_float(py::int_(eeg_rows) / eeg_rate);
     py::object step = py::int_(1) / frequency;
     zs::ReplayClock clock(duration, gl::to_float(step));
+    // Set when the session stops; none when the replay is called directly, not on its thread.
+    // Looked at between blocks only, so that all signals end at the same block.
+    py::object stop = attr_or_none(self, "_replay_stop");
     for (; clock.more(); clock.advance()) {
+        if (!stop.is_none() && gl::truth(gl::call_method(stop, kIsSet))) return;
         const double start = clock.start();
         const double end = clock.end();
         py::float_ start_second(start);
@@ -541,6 +571,16 @@
     }
 }
 
+// Starts the replay on its own thread. Its stop event is made first, so the replay finds it
+// when it begins, and anew for every start, so an earlier stop does not end this one.
+void start_replay_thread(py::object self, const gl::Namespace& g) {
+    self.attr("_replay_stop") = g("threading").attr("Event")();
+    py::object thread =
+        make_thread(g, "offline_stream", self.attr("_to_streaming_offline_data"));
+    self.attr("offline_stream_thread") = thread;
+    thread.attr("start")();
+}
+
 void start_streaming(py::object self, const gl::Namespace& g) {
     py::object device_id = self.attr("device_id");
     py::object cache_folder = self.attr("cache_folder");
@@ -549,8 +589,14 @@
             py::arg("data_folder") = self.attr("data_folder"),
             py::arg("source") = self.attr("source"), py::arg("s3_prefix") = self.attr("s3_prefix"));
         self.attr("_createExperiment")(py::none(), py::arg("cache_folder") = cache_folder);
-        self.attr("start_stream_offline_data")();
-        refresh_views(self, self.attr("experiment"));
+        try {
+            self.attr("start_stream_offline_data")();
+            refresh_views(self, self.attr("experiment"));
+        } catch (...) {
+            // As for a headband below: the replay does not outlive the error.
+            stop_step(nullptr, [&] { stop_replay(self, g); });
+            throw;
+        }
         return;
     }
 
@@ -638,12 +684,7 @@
 
     gl::def_method(
         cls, "start_stream_offline_data",
-        [g](py::object self) {
-            py::object thread =
-                make_thread(g, "offline_stream", self.attr("_to_streaming_offline_data"));
-            self.attr("offline_stream_thread") = thread;
-            thread.attr("start")();
-        },
+        [g](py::object self) { start_replay_thread(self, g); },
         "StreamingFLow.start_stream_offline_data(self)");
 
     gl::def_method(
@@ -656,7 +697,8 @@
         cls, "exit_signal_handler", [g](py::object self) { exit_signal_handler(self, g); },
         "StreamingFLow.exit_signal_handler(self)\n"
         "End the session and the process: record every packet still queued, save the\n"
-        "recording, stop the headband's streams and exit.");
+        "recording, stop the headband's streams and exit. A replay of a stored recording ends\n"
+        "after the block under way, and what it has fed so far is saved.");
 }
 
 }  // namespace zyvra::rawstream
